When GifWriter fails, its exceptions say too little. An encoder error names the step but not the cause that giflib recorded, and a file error gives the path but not whether the folder is missing, access is denied or the disk is full. Some failures are not noticed where they happen: a colour map that cannot be made, a failed close of the encoder, file data that cannot be flushed, and a picture with a side over 65535 pixels, which GIF cannot represent. These should throw std::runtime_error with the known cause. Existing message beginnings and successful output should stay the same.

Check receives only a return code and a step name, so "GIF encoder: screen" or "GIF encoder: pixels" is all that a caller ever learns. giflib knows more than that: it stores an error code in the Error member of GifFileType, and GifErrorString turns such a code into text. EncodeIndexed even passes &error to EGifOpen, but the "cannot start" exception ignores the value. The cause is therefore available at the moment of failure and is simply dropped.

Two giflib results in EncodeIndexed are not examined at all. GifMakeMapObject can return null, and that null goes straight into EGifPutScreenDesc, so the failure appears at a later step, if it appears anywhere. The encoder is closed through gif.reset(), and GifCloser discards what EGifCloseFile returns, so out is returned even if the close reports an error.

I want one function that builds the message, Fail, which takes the step and an optional giflib code. GifErrorString returns null for zero and for codes that it does not know, so Fail appends a cause only when there is one. A step without a code then keeps exactly the message it has today. Check stays as the wrapper for return codes and gains an optional encoder pointer. Passing gif->Error as a third argument looks simpler, but it would be wrong: C++ does not fix the order in which arguments are evaluated, so the member could be read before the giflib call sets it. Reading it inside Check avoids that.

The close needs different treatment, because the encoder no longer exists afterwards and its Error member cannot be read. I call EGifCloseFile directly with gif.release() and &error, and then test the result in a separate statement. Releasing first matters, since giflib frees the encoder and GifCloser must not close it again. Throwing from GifCloser is no alternative, because it also runs while another exception is unwinding the stack. There the first error is the useful one, so dropping the close result remains right. For the colour map, 256 is a valid entry count, so a null result means that memory ran out, and I can pass E_GIF_ERR_NOT_ENOUGH_MEM myself.

The size limit comes from the format: GIF stores width and height in 16 bits each. Take a picture of 70000 by 10 pixels. Today its width is handed to giflib unchecked, which probably keeps the low 16 bits, so the stored width becomes 4464 while the lines still hold 70000 pixels. The caller gets bytes that do not describe the picture, and no exception. With the check at the start of Encode, the same picture throws "GIF encoder: a picture of 70000x10 pixels exceeds the limit of 65535 a side". A side of exactly 65535 is still accepted. Testing before convertToFormat also avoids converting a picture that cannot be stored.

In Write, a missing folder gives "cannot write GIF file /nowhere/banner.gif" and nothing else. Afterwards the same text is followed by a colon and file.errorString(), which for that path is the system's wording for a missing file or directory. The condition also has a gap: QFile buffers its output, so write can report the full size before the data has reached the operating system. If the later flush fails when the file object is destroyed, nobody hears of it. Calling flush() as the last part of the condition brings that failure under the same exception.

Callers that succeed should notice nothing. The output tests decode the result of Encode with QImage::fromData, and the giflib calls that produce those bytes keep their order and their drawing arguments. The exception type remains std::runtime_error, and the present texts remain as the beginnings of the longer ones, so a comparison by prefix still holds.

A test should pin down that a picture 65536 pixels wide and one pixel high throws with both numbers in the message, and that one 65535 pixels wide still encodes. Another should write into a directory that does not exist and expect the path followed by a non-empty cause. The colour map and close failures are hard to provoke without replacing giflib, so I would leave those to review.

@@ -22,10 +22,22 @@
     return length;
 }
 
-void Check(int rc, const char* step) {
-    if (rc != GIF_OK) throw std::runtime_error(std::string("GIF encoder: ") + step);
+// Throws for a failed step, adding giflib's description of the cause where `error` has one:
+// GifErrorString gives null for 0 and for codes it does not know.
+[[noreturn]] void Fail(const std::string& step, int error = 0) {
+    std::string message = "GIF encoder: " + step;
+    if (const char* cause = GifErrorString(error)) message += std::string(": ") + cause;
+    throw std::runtime_error(message);
 }
 
+// `gif` is the encoder the step ran on, if any. Its error code is read in here because a caller's
+// argument gif->Error could be evaluated before the giflib call that sets it.
+void Check(int rc, const char* step, const GifFileType* gif = nullptr) {
+    if (rc != GIF_OK) Fail(step, gif ? gif->Error : 0);
+}
+
+// Closes the encoder after a step has thrown. That first error is the one to report, so the result
+// of the close is dropped.
 struct GifCloser {
     void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
 };
@@ -37,23 +49,35 @@
     QByteArray out;
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&out, AppendBytes, &error));
-    if (!gif) throw std::runtime_error("GIF encoder: cannot start");
+    if (!gif) Fail("cannot start", error);
     std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(GifMakeMapObject(256, palette),
                                                                      &GifFreeMapObject);
-    Check(EGifPutScreenDesc(gif.get(), size.width(), size.height(), 8, 0, map.get()), "screen");
+    // 256 is a valid number of entries, so only a lack of memory gives null.
+    if (!map) Fail("colour map", E_GIF_ERR_NOT_ENOUGH_MEM);
+    Check(EGifPutScreenDesc(gif.get(), size.width(), size.height(), 8, 0, map.get()), "screen",
+          gif.get());
     // Having no colour map of its own, the image uses the screen's.
-    Check(EGifPutImageDesc(gif.get(), 0, 0, size.width(), size.height(), false, nullptr), "image");
+    Check(EGifPutImageDesc(gif.get(), 0, 0, size.width(), size.height(), false, nullptr), "image",
+          gif.get());
     for (int y = 0; y < size.height(); ++y)
         Check(EGifPutLine(gif.get(), const_cast<GifByteType*>(&pixels[y * size.width()]),
                           size.width()),
-              "pixels");
-    gif.reset();  // writes the trailer
+              "pixels", gif.get());
+    // Writes the trailer and frees the encoder, which therefore cannot be asked for the error.
+    const int closed = EGifCloseFile(gif.release(), &error);
+    if (closed != GIF_OK) Fail("trailer", error);
     return out;
 }
 
 }  // namespace
 
 QByteArray GifWriter::Encode(const QImage& picture) {
+    // GIF stores width and height in 16 bits each.
+    const int limit = 65535;
+    if (picture.width() > limit || picture.height() > limit)
+        Fail("a picture of " + std::to_string(picture.width()) + "x" +
+             std::to_string(picture.height()) + " pixels exceeds the limit of " +
+             std::to_string(limit) + " a side");
     // giflib's own median-cut quantizer keeps a gradient smooth where a
     // fixed colour cube would need heavy dithering.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
@@ -78,6 +102,8 @@
     // Encoding comes first, so a picture that fails to encode leaves an existing file untouched.
     const QByteArray bytes = Encode(picture);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write GIF file " + path.toStdString());
+    // QFile buffers, so a full disk may only show when the data is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write GIF file " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
 }
